When one of the menu bar input tests fails, the report says little about what happened. A failing row of the key table prints its parameter as raw bytes and compares bare numbers, without saying which key of the sequence went wrong. Some checks add two message counts together, so the kind of input that leaked to the window is lost. Two places also read an open menu even if none is open, which can crash instead of reporting. Please make failures of the right key, submenu, outside-tap and key-table tests explain themselves, with every existing check kept.

These tests drive the menu bar with long sequences of taps and keys and then compare a few small values: the depth of open menus, a highlight, a list of command identifiers, a count of messages. When they pass, that is enough. When they fail, the person reading the report gets something like a depth of 1 where 2 was expected, and has to rerun the sequence in a debugger to learn where it went wrong.

The key table is the clearest case. `MoveOpenCloseAndChoose` presses F2, then every key in `c.keys`, and looks at the state only at the end. A sequence of eight keys that goes wrong at the second one produces the same kind of message as one that goes wrong at the last. In addition, `KeyCase` has no printer, so GoogleTest falls back to dumping the object's bytes for `GetParam()`. Those bytes hold pointers and sizes, and they tell the reader neither the keys nor the expected result.

The second weakness is the summed counts. The key test checks that `Count(WM_KEYDOWN) + Count(WM_KEYUP)` is 0, and the right key test does the same with `WM_LBUTTONDOWN` and `WM_KEYDOWN`. If the bar takes a press but lets the release through, the sum is 1, and nothing in the report says that the release was the leak. Checking the two counts separately is exactly as strict, because counts are never negative and a sum of 0 means both are 0.

The third weakness is a failure that can turn into a crash. In the key test the comment rightly says that `back()` on an empty list is undefined, but the guard is `c.depth > 0`, which is the expected depth and not the actual one. If a row expects one open menu and the popup has closed by mistake, the depth check records its failure, execution goes on, and `open.back()` reads an empty vector. The right key test has the same problem after its last F2, where it reads `open[0]` without first knowing that the popup is open.

I want the explanation built from the device's own state and the recorded messages, so I add two describing helpers. `DescribeMenus` walks `device::Shell().open` and gives, for each level, the number of rows and the highlighted row with its text. `DescribeInput` walks the recorder's log and lists the keys, stylus messages and commands that reached the window, with the device time of each. Between them they cover what the affected checks compare.

For most checks I stream these descriptions into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does no additional work. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed at the moment it is created, which is before the interesting input happens. It would describe the starting state and not the failing one.

The key test is the exception, because the history is what matters there. I build a string called `trail` as the keys are pressed: one line for F2 and one for each key after it, each holding the menus as that key leaves them. A single `SCOPED_TRACE` placed after the loop then attaches the trail to any failure below it. This does cost some string building in every passing run, but the sequences are short and the helper only reads state, so the behaviour under test is not disturbed.

Take a row whose keys are `{VK_DOWN}`, with depth 1, highlight 1 and command 0, and suppose the arrow does not move the highlight. Today the report says that the highlight is 0 and not 1, and the parameter is a block of bytes. With the new lines the parameter reads `F2 Down leads to depth 1, highlight 1, no command`, and the trail has a line for F2 and a line for Down, both naming row 0 as highlighted. The reader sees at once that Down was pressed and had no effect.

Now take the same row and suppose that Down closes the popup. Today the depth check fails with 0 against 1, and `back()` is then called on an empty vector, which may end the whole test program. With the guard also asking `PopupOpen()`, the depth check still fails, the highlight comparison is left out because there is no highlight to compare, and the commands and message counts are still checked. No check is loosened, since that path is reached only after a failure has already been recorded. I prefer this to an `ASSERT_EQ` on the depth, which would stop before the commands are compared. In the right key test an `ASSERT_TRUE` is the better fit, because the next line needs `open[0]`.

Outside taps deserve the same attention. The loop opens a submenu, taps a point and expects everything to be closed, but it never confirms that the submenu is open before the tap. If the Color row failed to open its submenu, the test would still pass while testing only one level. I add an assertion of depth 2 before the tap, with the coordinates in its message. The counts after the loop cover all the points together, and there the list of input is useful because it gives the position of any tap that leaked. The positions come from the low and high words of `lParam`, which is the usual packing for stylus messages.

In the submenu test, the comparison of `open[1].menu` with the expected handle prints two pointers when it fails. Pointers do not tell anyone which submenu is open, whereas the number of rows at each level usually does. Streaming `DescribeMenus` there makes the message readable, and streaming `DescribeInput` into the command comparison puts names next to the identifiers that arrived.

Command names need a little care. I take them from `device::MenuItems()`, so the texts follow the menu in use and there is no second table to maintain. The records of that list use identifier 0 for items that open a submenu, so a stray command 0 must not be given the name of the first submenu; the lookup excludes it. The left key's command, `IDM_NOTE`, is not an item of the menu, so it is named separately. In the parameter printer I print only the number, because GoogleTest may print parameters when it lists tests, before any device has been made.

The helpers must also be safe in broken states, since those are the states they exist for. `DescribeMenus` reports a menu that `LiveMenu` does not recognise and does not dereference it, and it tests a highlight against the number of rows before it reads the row's text. `KeyName` falls back to a hexadecimal code for a key it does not know. The text goes through `device::ToUtf8`, so Japanese labels can be printed as well.

The printer is a `PrintTo` overload in the same namespace as `KeyCase`, directly after the struct, where GoogleTest finds it by argument-dependent lookup. I keep its output on one line, so that a test listing stays readable. Nothing here needs a test of its own: the existing cases exercise the trail on every run, and the new expectation of depth 2 before an outside tap follows from the submenu test, which opens the same row in the same bar.

@@ -4,6 +4,8 @@
 // popup is open; SoftKey and ChooseMenuItem, which tap as a person would.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/menu_bar_fixture.h"
@@ -32,6 +34,88 @@
 void TapKey(bool right) {
     const POINT key = menu_test::KeyCentre(right);
     device::Tap(key.x, key.y);
+}
+
+// The helpers below word the state of the device for failure messages. They only read it, and
+// they must work in the very states that a test does not expect.
+
+std::string KeyName(UINT vk) {
+    switch (vk) {
+        case VK_BACK: return "Backspace";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_F1: return "F1";
+        case VK_F2: return "F2";
+        case VK_F8: return "F8";
+        default: break;
+    }
+    if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
+    std::ostringstream name;
+    name << "key 0x" << std::hex << vk;
+    return name.str();
+}
+
+// The identifier of a command with the text of its menu item, where it has one.
+std::string CommandName(UINT id) {
+    const std::string number = std::to_string(id);
+    if (id == IDM_NOTE) return number + " (the left key)";
+    for (const device::MenuItemRecord& item : device::MenuItems()) {
+        // Items that open a submenu are listed with 0, which names none of them.
+        if (id != 0 && item.id == id) return number + " \"" + device::ToUtf8(item.text) + "\"";
+    }
+    return number;
+}
+
+// The open menus, the popup first, each with its number of rows and its highlighted row.
+std::string DescribeMenus() {
+    if (!PopupOpen()) return "no menu is open";
+    std::ostringstream out;
+    const std::vector<device::OpenMenu>& open = device::Shell().open;
+    for (size_t level = 0; level < open.size(); ++level) {
+        if (level > 0) out << ", ";
+        out << "level " << level << " has ";
+        const DeviceMenu* menu = device::LiveMenu(open[level].menu);
+        if (menu == nullptr) {
+            out << "a menu that is not alive";
+            continue;
+        }
+        const int row = open[level].highlight;
+        out << menu->items.size() << " rows and ";
+        if (row < 0) {
+            out << "no highlight";
+        } else if (static_cast<size_t>(row) >= menu->items.size()) {
+            out << "a highlight past them at " << row;
+        } else {
+            out << "a highlight on row " << row << " \"" << device::ToUtf8(menu->items[row].text) << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The keys, taps and commands that reached the window, one to a line in order of arrival.
+std::string DescribeInput() {
+    std::ostringstream out;
+    for (const window_test::Logged& logged : window_test::Record().log) {
+        const UINT code = LOWORD(logged.wParam);
+        switch (logged.message) {
+            case WM_KEYDOWN: out << "\n  key down " << KeyName(code); break;
+            case WM_KEYUP: out << "\n  key up " << KeyName(code); break;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+                out << (logged.message == WM_LBUTTONDOWN ? "\n  stylus down at " : "\n  stylus up at ")
+                    << LOWORD(logged.lParam) << "," << HIWORD(logged.lParam);
+                break;
+            case WM_COMMAND: out << "\n  command " << CommandName(code); break;
+            default: continue;  // paints, timers and the like are no input
+        }
+        out << ", device time " << logged.time;
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "the window got no key, tap or command" : "the window got:" + lines;
 }
 
 // The left key can be used by a tap, by F1 and by SoftKey. All three must end in the same posted
@@ -73,9 +157,12 @@
     Press(VK_F2);
     EXPECT_FALSE(PopupOpen());
     Press(VK_F2);
-    EXPECT_EQ(device::Shell().open[0].highlight, 0) << "a key opens on the first item";
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(window_test::Count(WM_LBUTTONDOWN) + window_test::Count(WM_KEYDOWN), 0u);
+    ASSERT_TRUE(PopupOpen()) << "F2 opens the popup again after closing it";
+    EXPECT_EQ(device::Shell().open[0].highlight, 0) << "a key opens on the first item\n" << DescribeMenus();
+    EXPECT_TRUE(Commands().empty()) << DescribeInput();
+    // Counted apart, so that a failure tells a tap that leaked from a key that did.
+    EXPECT_EQ(window_test::Count(WM_LBUTTONDOWN), 0u) << DescribeInput();
+    EXPECT_EQ(window_test::Count(WM_KEYDOWN), 0u) << DescribeInput();
 }
 
 TEST_F(MenuBarTest, TapsChooseItemsAndOpenSubmenus) {
@@ -90,8 +177,10 @@
     // changes. The handle is therefore compared too, as the depth alone would not show the
     // exchange.
     TapRow(0, kEraserRow);  // another submenu item of the popup: the Color submenu gives way
-    ASSERT_EQ(OpenDepth(), 2u);
-    EXPECT_EQ(device::Shell().open[1].menu, device::LiveMenu(Built().menu)->items[kEraserRow].submenu);
+    ASSERT_EQ(OpenDepth(), 2u) << DescribeMenus();
+    // The handles print as pointers; the rows of the open menus tell which submenu is there.
+    EXPECT_EQ(device::Shell().open[1].menu, device::LiveMenu(Built().menu)->items[kEraserRow].submenu)
+        << DescribeMenus();
     // Row 1 of the Eraser submenu is the command that clears the notes of the whole board.
     // Choosing it closes both levels at once.
     TapRow(1, 1);
@@ -99,7 +188,8 @@
     TapKey(true);
     TapRow(0, kColorRow);
     TapRow(1, kBlueRow);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_NEW_GAME, IDM_CLEAR_BOARD_NOTES, IDM_COLOUR_BLUE}));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_NEW_GAME, IDM_CLEAR_BOARD_NOTES, IDM_COLOUR_BLUE}))
+        << DescribeInput();
     EXPECT_EQ(window_test::Count(WM_LBUTTONDOWN), 0u);
 }
 
@@ -128,11 +218,13 @@
         // With a submenu open as well, one tap outside has to close both levels, not just the
         // inner one.
         TapRow(0, kColorRow);
+        ASSERT_EQ(OpenDepth(), 2u) << "before the tap at " << at.x << "," << at.y << ": " << DescribeMenus();
         device::Tap(at.x, at.y);
-        EXPECT_FALSE(PopupOpen()) << at.x << "," << at.y;
-    }
-    EXPECT_TRUE(Commands().empty()) << "the left key closes the popup and posts nothing";
-    EXPECT_EQ(window_test::Count(WM_LBUTTONDOWN), 0u);
+        EXPECT_FALSE(PopupOpen()) << "after the tap at " << at.x << "," << at.y << ": " << DescribeMenus();
+    }
+    EXPECT_TRUE(Commands().empty()) << "the left key closes the popup and posts nothing\n"
+                                    << DescribeInput();
+    EXPECT_EQ(window_test::Count(WM_LBUTTONDOWN), 0u) << DescribeInput();
     // The same point that was swallowed in the loop now reaches the window, so the earlier count
     // of 0 came from the open popup and not from the place tapped.
     device::Tap(10, 100);
@@ -149,6 +241,20 @@
     UINT command;            // posted, or 0
 };
 
+// What GoogleTest shows as GetParam(), in place of the bytes of the struct. The command stays a
+// number, as parameters may be printed before there is a device whose menu could name it.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "F2";
+    for (UINT vk : c.keys) *out << " " << KeyName(vk);
+    *out << " leads to depth " << c.depth;
+    if (c.depth > 0) *out << ", highlight " << c.highlight;
+    if (c.command != 0) {
+        *out << ", command " << c.command;
+    } else {
+        *out << ", no command";
+    }
+}
+
 // Runs one test body for each row of the key table, with a newly built bar each time.
 class PopupKeys : public MenuBarTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -156,16 +262,25 @@
     const KeyCase& c = GetParam();
     MakeWindowWithBar(IDR_MENUBAR_EN);
     Press(VK_F2);
-    for (UINT vk : c.keys) Press(vk);
+    // The menus as each key left them, so that a failure shows the key that went wrong.
+    std::string trail = "after F2: " + DescribeMenus();
+    for (UINT vk : c.keys) {
+        Press(vk);
+        trail += "\nafter " + KeyName(vk) + ": " + DescribeMenus();
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(OpenDepth(), c.depth);
-    // With no menu open there is no innermost one, and back() on an empty list is undefined.
-    if (c.depth > 0) {
+    // With no menu open there is no innermost one, and back() on an empty list is undefined. A
+    // popup that closed against the table has failed the check of the depth already.
+    if (c.depth > 0 && PopupOpen()) {
         EXPECT_EQ(device::Shell().open.back().highlight, c.highlight);
     }
-    EXPECT_EQ(Commands(), c.command == 0 ? std::vector<UINT>{} : std::vector<UINT>{c.command});
+    EXPECT_EQ(Commands(), c.command == 0 ? std::vector<UINT>{} : std::vector<UINT>{c.command})
+        << DescribeInput();
     // The F2 that opened the popup counts here as well: the bar took both its press and its
     // release.
-    EXPECT_EQ(window_test::Count(WM_KEYDOWN) + window_test::Count(WM_KEYUP), 0u) << "no key reached the window";
+    EXPECT_EQ(window_test::Count(WM_KEYDOWN), 0u) << "no key press reached the window\n" << DescribeInput();
+    EXPECT_EQ(window_test::Count(WM_KEYUP), 0u) << "no key release reached the window\n" << DescribeInput();
 }
 
 const UINT kDown = VK_DOWN;
